The record tests in the value codec suite cannot tell whether reading a record uses up its bytes. The card, game and prize round trips, the accepted planche rows and the rule for unknown fields look at the decoded members alone, so a reader that stops early, or a writer that puts out more than it counted, passes. The unknown field also stands last in its record, where nothing depends on its value being consumed. Please make these cases fail when a record is not read exactly to its end, since whatever follows would be misread.

A stored record has no total length. The adapters write a field count and then index and value for each field, so a reader knows that it has finished only because it has counted that many fields. Whatever comes next, such as another list element, is read from the position the record reader leaves behind. If that position is wrong by one byte, the record itself may look perfect while everything after it is garbage.

The record tests do not watch that position. In the card, game and prize round trips, decode is called with the bytes and the table, and the result goes straight into record<...>(). The checks then compare members such as id, name and provider. No member says where the reader stopped, so a decoded object can be right in every compared member while some of its bytes remain unread.

The prize shows this most plainly. Its number is absent in the round trip, and the number is the last field, so it takes two bytes: the index 06 and the kind 00. A reader that stopped after six fields would still return a prize without a number, which is exactly what the test expects. Under the present lines that passes. With the position compared, the reader ends two bytes short of bytes.size() and the check fails.

The accepted planche rows have the same hole. The test raises the count to 17 and appends index 16 with the row's value. For the row whose number is -1 the only expectation is that has_value() is false, and a reader that ignored the appended field entirely would satisfy it too. The row is meant to show that an absent value is accepted in field 16, so it should also show that the field was actually read.

The rule for unknown indices is the weakest place. The comment says that an unknown value has to be decoded before the next field can be found, but index 200 is the last field appended, so there is no next field. A reader that consumed the index and skipped the value would finish its count there and return a prize with the right name, id, status and number. It would leave the five bytes of the empty map, 0b 00 00 00 00, unread, and no check would object.

I therefore put a second unknown field, index 201, between the two occurrences of index 1, and give it a map with one entry. The same faulty reader now takes the kind byte 0b for another unknown index, then reads the following 01 as index 1 with the kind 00, an absent name. That uses up the count before "Autre lot" is reached, so the test can no longer pass. The correct reader consumes the map and finds the second name as before. Index 200 stays at the end, because there the position is the only evidence, and that case is worth keeping alongside the new one.

For the position I use what decode already offers. It takes an optional end pointer and fills it from reader.position(), so each case can compare end with the size of its bytes through QCOMPARE. I considered a stricter helper that throws an Error when bytes are left over. However, an exception escaping from a test slot is a cruder failure than a comparison that prints both numbers, and it would sit awkwardly beside tests that catch Error on purpose. Making decode itself strict would also change it for callers that want no such check. In the game round trip the encoded bytes have to be held in a variable first, since today they are passed to decode as a temporary and their size is lost.

I also want one case that shows the consequence and not just the number. After the hand-built prize is checked, I place the same bytes in a general list of two elements, with the text "suite" behind them. The list header is 0a followed by the count 2 in four bytes. With a correct reader the first element is the prize named "Autre lot" and the second is the text. With the reader that leaves the last unknown value behind, the second element starts on 0b and comes back as an empty map, so the comparison with "suite" fails.

All of this should hold for the program as it stands. The adapters are documented to ignore unknown indices while reading the fields that the count announces, and ignoring one without decoding its value cannot work in this format. The hand-made records come from recordBytes with a count equal to the number of fields, so a correct reader ends exactly at their size. The list bytes are complete for the same reason.

The existing checks on members stay in place, and so do the expected values. The comment about unknown fields moves with the field it explains, because it now describes a situation that the record really contains. Nothing in the stored format is affected, as these cases only look more closely at bytes that are already defined.

@@ -381,7 +381,11 @@
         for (const Value &row : *grid.getIf<ValueList>())
             QVERIFY(row.getIf<QList<qint64>>());
 
-        const auto back = decode(bytes, *table).record<LottoCard>();
+        qsizetype end = 0;
+        const auto back = decode(bytes, *table, &end).record<LottoCard>();
+        // The field count is all that tells where a record ends, so a writer that puts out more than
+        // it counted, or a reader that leaves bytes behind, shows in the position reached.
+        QCOMPARE(end, bytes.size());
         // Compares the pointers, not the contents: decoding must produce a new object, or the
         // field checks below would only compare the card with itself.
         QVERIFY(back && back != card);
@@ -504,7 +508,11 @@
             }
             return;
         }
-        const auto card = decode(bytes, *table).record<LottoCard>();
+        qsizetype end = 0;
+        const auto card = decode(bytes, *table, &end).record<LottoCard>();
+        // Without this the absent row would also pass with a reader that stopped in front of field
+        // 16, since such a card has no planche either.
+        QCOMPARE(end, bytes.size());
         QCOMPARE(card->planche.has_value(), number > 0);
         if (number > 0)
             QCOMPARE(card->planche->number, qint64(number));
@@ -529,7 +537,11 @@
         game->drawnNumbersList = {90, 1, 45};
         game->winner = "12, 7";
         game->prizeIds = {"p1", "p2"};
-        const auto back = decode(encode(Value(game), *table), *table).record<Game>();
+        // The bytes are kept, so that the position reached can be compared with their size.
+        bytes = encode(Value(game), *table);
+        qsizetype end = 0;
+        const auto back = decode(bytes, *table, &end).record<Game>();
+        QCOMPARE(end, bytes.size());
         QCOMPARE(back->id, game->id);
         QCOMPARE(back->number, 3);
         QCOMPARE(back->title, game->title);
@@ -555,7 +567,11 @@
         // Field 5, kind 36 and status byte 2: inside a record the enum has the same form as on its
         // own.
         QVERIFY(bytes.contains(QByteArray::fromHex("052402")));
-        const auto back = decode(bytes, *table).record<Prize>();
+        qsizetype end = 0;
+        const auto back = decode(bytes, *table, &end).record<Prize>();
+        // The last field, the number, is absent here. A reader that never got to it would return the
+        // same prize, and only the position tells the two apart.
+        QCOMPARE(end, bytes.size());
         QCOMPARE(back->id, prize->id);
         QCOMPARE(back->name, prize->name);
         QCOMPARE(back->provider, prize->provider);
@@ -578,17 +594,35 @@
 
         // Later duplicates win; unknown indices are ignored.
         auto fields = prizeFields;
-        // Index 1 now occurs twice, first as "Lot" and then as "Autre lot".
+        // Index 1 now occurs twice, first as "Lot" and then as "Autre lot", with the unknown index
+        // 201 in between. An unknown field has no length to jump over, so its value still has to be
+        // decoded before the next one can be found: a reader that passed over the index alone would
+        // take the map for fields and miss the second name. The value must therefore be well formed
+        // even though it is thrown away.
+        fields.append({201, enc(ValueMap{{Value("k"), Value(true)}})});
         fields.append({1, enc("Autre lot")});
-        // An unknown field has no length to jump over, so its value still has to be decoded before
-        // the next one can be found. The value must therefore be well formed even though it is
-        // thrown away.
+        // No field follows this one, so only the position shows that its value was read as well.
         fields.append({200, enc(ValueMap{})});
-        auto prize = decode(recordBytes(3, fields), *table).record<Prize>();
+        const QByteArray bytes = recordBytes(3, fields);
+        qsizetype end = 0;
+        auto prize = decode(bytes, *table, &end).record<Prize>();
+        QCOMPARE(end, bytes.size());
         QCOMPARE(prize->name, QStringLiteral("Autre lot"));
         QCOMPARE(prize->id, QStringLiteral("id-1"));
         QCOMPARE(prize->status, std::optional(PrizeStatus::pending));
         QCOMPARE(prize->number, std::optional<qint64>(4));
+
+        // The same record as the first of two list elements: the text behind it is read from where
+        // the record ended, so bytes left over would be taken for the second element.
+        const QByteArray listBytes = QByteArray::fromHex("0a02000000") + bytes + enc("suite");
+        const Value list = decode(listBytes, *table, &end);
+        QCOMPARE(end, listBytes.size());
+        const auto *elements = list.getIf<ValueList>();
+        QVERIFY(elements && elements->size() == 2);
+        const auto listed = elements->at(0).record<Prize>();
+        QVERIFY(listed);
+        QCOMPARE(listed->name, QStringLiteral("Autre lot"));
+        QCOMPARE(elements->at(1), Value("suite"));
 
         // Without id: a new random id; a status byte of 7 reads as draft.
         fields = prizeFields.mid(1);
